When a check in the align tests fails, the output says too little to act on. The bit comparison of the expanded table prints the edge mode and the fill mode as two digits run together. The border check prints only a short label. Neither says which random geometry was drawn or which table entry is wrong, and the refusal checks do not say which argument is impossible. Make the failure output of these checks readable enough to reproduce and locate a fault from it. What is checked must stay the same.

The first test draws 600 random geometries and makes its table checks on each of them. When the final comparison fails, its message is `<< edge << fill`, so a draw with edge 2 and fill 1 prints `21`. There are three edge modes and two fill modes, which makes six possible messages for 600 draws, so on average a hundred draws share each one. The grid size, `room`, `width`, `height` and the steps are missing from the output. Whoever reads it has to add printing or step through the loop before the fault can be reproduced.

The comparison itself adds little, because the value that GoogleTest prints for it is the result of `std::memcmp`. A nonzero result says that some byte differs, but not where. For a bordered table the position matters a great deal, since a wrong corner, a wrong border row and a wrong last column probably point to different parts of the arithmetic. The check on `roomy` has a related weakness. Its label is "the caller's border", and the two vectors are printed as flat sequences that are probably cut short when they are long, so a stray write near the end may not appear at all.

For the geometry I want a `SCOPED_TRACE` placed directly after the last drawn value. The alternative is to append the arguments to each assertion in the loop, but that repeats a long message and is easily forgotten when a check is added. A trace is attached to any failure reported while its scope is active, so it also covers the check on the status of `align_table_linear`, which carries no message of its own. The text uses the parameter names as they stand in the code, so the values can be copied straight into a call.

For the position I want one small helper, `first_difference`, that finds the first differing entry and reports its column, its row and both values. It needs the row length as an argument because the two tables differ in that respect: `roomy` has rows of `room` entries, while `packed` and `whole` have rows of `row`. Take entry 14 of a table with `row` equal to 6. Today nothing about that entry is printed. With the helper the message says column 2, row 2, because 14 / 6 is 2 with remainder 2.

The number of digits needs care. The final check compares bits, so two values can differ in the last place only. A stream with its default precision of six digits prints both 4.0 and the next float above it as `4`, which would give the absurd message that 4 was found instead of 4. With `max_digits10`, which is 9 for `float`, the second value prints as `4.00000048` and the difference is visible. A negative zero prints as `-0`, so that case can be told apart as well.

The two checks also disagree about what counts as different, and the helper has to respect that. `ASSERT_EQ` on vectors compares floats by value, so a negative zero in `roomy` passes, whereas the `memcmp` check rejects it. If the helper always compared bits, it could name a harmless negative zero in the border while the real stray value stood further on. I therefore pass the comparison in: `std::equal_to<>` for the border and a bitwise `same_bits` for the expanded table. The entry named is then always one that the failed check objects to.

The helper dereferences the position it finds, so it may only be called for tables that do differ. That holds here, because GoogleTest evaluates the streamed message only after the assertion has failed, and both assertions fail only if at least one entry differs under the matching comparison. I state this condition in the comment above the helper. The zero vector for the border check needs a name, since the message now reads from it too, but its contents and the comparison stay as they are.

In the refusal test, the reasons stand in a comment above the four `align_table_linear` checks, and a failure shows only the call and its status. The reader then has to work out which of eight arguments was supposed to be refused. Moving each reason into the message of its own check puts it in the output, and the comment can shrink to what applies to the calls in general. The calls and the expected status of -1 do not change.

No new test is needed, because the change concerns only what is printed on failure. What I have to preserve is the sequence of random draws, and the trace only reads values that are already drawn, so the same 600 geometries are exercised. The trace builds one short string per draw even when everything passes, which costs next to nothing at this count. It does not help when a guarded page stops the process, because traces are printed only with reported failures.

@@ -8,7 +8,12 @@
  */
 #include "zerklsc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,24 @@
 
 using namespace zerklsc::testing;
 
+bool same_bits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Text for a failed check: where two tables with rows of `length` entries first differ, and both
+// values there. `same` is the comparison that the check itself makes; by it, at least one of the
+// `count` entries must differ. The digits suffice to tell neighbouring floats apart.
+template <class Same>
+std::string first_difference(const float* got, const float* want, size_t count, int32_t length, Same same) {
+    const auto at = static_cast<size_t>(std::mismatch(got, got + count, want, same).first - got);
+    const auto row_length = static_cast<size_t>(length);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at column " << at % row_length << ", row " << at / row_length << ": "
+         << got[at] << " instead of " << want[at];
+    return text.str();
+}
+
 TEST(Align, ThenExpandEqualsUpdateTableBorderToTheBit) {
     Random random(21);
     for (int n = 0; n < 600; ++n) {
@@ -30,6 +53,11 @@
         const int32_t grid_w = any(fewest, 12), grid_h = any(fewest, 12), width = any(-5, 300);
         const int32_t height = any(1, 300), step_x = any(1, 40), step_y = any(1, 40);
         const int32_t row = grid_w + 2, room = grid_w + any(0, 5);
+        // Printed with every failure of this draw, so that the geometry can be read off the output.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << n << ": edge " << edge << ", fill " << fill << ", grid_w " << grid_w
+                     << ", grid_h " << grid_h << ", room " << room << ", width " << width << ", height "
+                     << height << ", step_x " << step_x << ", step_y " << step_y);
         // Maps index k of the packed inner grid into a bordered table whose rows are `length`
         // long, past one border row and one border column; with grid_w 4, k 5 and length 6 this
         // gives (1 + 1) * 6 + 1 + 1 = 14.
@@ -56,23 +84,29 @@
         // the align call wrote outside the inner nodes.
         for (int32_t k = 0; k < grid_w * grid_h; ++k)
             packed[node(k, row)] = std::exchange(roomy[node(k, room)], 0.0f);
-        ASSERT_EQ(roomy, std::vector<float>(roomy.size())) << "the caller's border";
+        const std::vector<float> untouched(roomy.size());
+        ASSERT_EQ(roomy, untouched)
+            << "the caller's border, "
+            << first_difference(roomy.data(), untouched.data(), roomy.size(), room, std::equal_to<>());
         if (fill == 0)
             expand_lsc_table_c1(packed.data(), grid_w, grid_h);
         else
             expand_lsc_table_c2(packed.data(), grid_w, grid_h);
         // Comparing bytes rather than floats makes signed zeros and NaNs count as differences.
-        ASSERT_EQ(std::memcmp(packed.data(), whole.data(), whole.size() * sizeof(float)), 0) << edge << fill;
+        ASSERT_EQ(std::memcmp(packed.data(), whole.data(), whole.size() * sizeof(float)), 0)
+            << "the expanded table, "
+            << first_difference(packed.data(), whole.data(), whole.size(), row, same_bits);
     }
 }
 
 TEST(Align, ImpossibleGeometryTouchesNothing) {
-    // Every call passes nullptr, so any access would crash. The cases are a zero step, a room of 4
-    // below grid_w 5, a single row, and INT32_MIN for both grid_w and room.
-    EXPECT_EQ(align_table_linear(nullptr, 5, 5, 7, 45, 45, 0, 10), -1);
-    EXPECT_EQ(align_table_linear(nullptr, 5, 5, 4, 45, 45, 10, 10), -1);
-    EXPECT_EQ(align_table_linear(nullptr, 5, 1, 7, 45, 45, 10, 10), -1);
-    EXPECT_EQ(align_table_linear(nullptr, INT32_MIN, 5, INT32_MIN, 45, 45, 10, 10), -1);
+    // Every call passes nullptr, so any access would crash. The message of each check says what is
+    // impossible about its geometry.
+    EXPECT_EQ(align_table_linear(nullptr, 5, 5, 7, 45, 45, 0, 10), -1) << "a step_x of 0";
+    EXPECT_EQ(align_table_linear(nullptr, 5, 5, 4, 45, 45, 10, 10), -1) << "a room of 4 below grid_w 5";
+    EXPECT_EQ(align_table_linear(nullptr, 5, 1, 7, 45, 45, 10, 10), -1) << "a single row of nodes";
+    EXPECT_EQ(align_table_linear(nullptr, INT32_MIN, 5, INT32_MIN, 45, 45, 10, 10), -1)
+        << "INT32_MIN for both grid_w and room";
     // The cubic forms are given a side of 2 and the expansions a side of 1 or INT32_MIN; they
     // return nothing to check.
     align_table_cubic_c1(nullptr, 2, 5, 7, 45, 45, 10, 10);
